The economy tests check each operation in the rules table only against the belonging it is meant to change. An operation that also altered or stored another belonging would pass, and the same is true when coins are spent. `addReward`, which moves stars and coins together, has no test at all, and of the capped additions only gems are tried past the largest int. Please have the suite confirm that the other belongings stay put in memory and on disk, that a reward lands in a single save, and that stars, shields and lives saturate too. Lost or corrupted belongings would hurt players directly.

The loop in `RulesOfEachBelonging` puts the starting value in the cache, writes `kUntouched` under the row's own key, runs the operation, and then looks at `c.value` and the stored number under `c.key`. Those checks are sound for the belonging the row is about, but they are silent about the other three. The economy keeps four process-wide integers side by side and writes each under its own string key, so a wrong key or a wrong static in one operation is a realistic mistake.

Take the row that adds one shield at 2. Today the loop expects `Economy::shields` to be 3 and the entry "Shields" on disk to be 3. If `addShields` also wrote that 3 under "Gems", both expectations would still hold and the row would pass. The player would lose the coins if the game were killed before a pause or a scene change stored the cached number again, because a wake reloads the values from the store.

The marker technique already in the loop extends naturally to this. I list the four belongings once, each with its key, a reference to its static and a resting value. Before every row, all four statics go to their resting values and all four keys get `kUntouched`. Then the row's own static gets `c.before`, and one save puts the markers on disk. The resting values are 4 lives, 60 gems, 1 shield and 7 stars, which all differ, so one belonging copied over another is noticed.

After the operation, the row's own checks stay as they are, and a second loop covers the other three. For the shield row, that means gems must still be 60 in memory and -12345 on disk, with the same kind of check for lives and stars. The row's own belonging is skipped by comparing addresses, since both structs hold references to the same statics. Comparing keys would need a string comparison and would gain nothing.

I considered adding expected values for the other belongings to each row. That would widen the table with columns that say the same thing every time, and someone adding a row could get them wrong. Keeping the rule in the loop means that a future row is covered without further work. The failure message names both the row and the key that moved, because a bare mismatch between 60 and another number would be hard to trace in a table of this length.

The comment on `kUntouched` has to change with this. It says that a surviving marker means the operation was refused. With markers under all four keys, a survivor can also mean that the key belongs to another belonging, so the comment has to state both meanings. The comment above the test also speaks of gems alone stopping at the largest int, and that becomes too narrow once other belongings have such rows.

Those rows are the second gap. `Economy` documents that sums saturate at the 32-bit limits, yet the table tries this only with gems, in the row that adds 1000 to 2147483000. I add the same case for stars, and a case that adds 2147483647 shields at 2. The second one is allowed because `addShields` refuses only from 3 upwards and does not clamp the amount, so the expected result is 2147483647.

Lives deserve their own row because the cap could hide an overflow. Adding 2147483647 lives at 4 makes 2147483651, which does not fit an int. If that sum wrapped, it would become -2147483645. That is below the cap of 5, so lowering to the cap would leave it alone and the player would hold a huge negative number of lives. With a saturating sum the result is lowered to 5, and 5 is what the row expects both in memory and on disk.

`addReward` cannot be a row at all. The table's member pointer takes one int, while a reward takes stars and coins and changes two belongings. Forcing it into the table would complicate every other row, so it gets its own tests next to the table. Its documented promise is also different: both amounts are stored, together with every other pending write, in one save.

The single save is the important part, because a crash between two saves would leave a player with the stars and without the coins. The final values on disk cannot show this, since two saves end in the same state as one. The preference store offers a save observer that runs after each successful save, so I count its calls around `addReward` and expect exactly 1. I also leave an unsaved "OpenLevel" of 12 in the store beforehand and check that the reward's save takes it to disk.

From 4 stars and 50 gems, `addReward(3, 25)` has to give 7 and 75. The two amounts differ on purpose: with the arguments swapped the result would be 29 and 53, which the test would reject. Lives and shields must keep their first-launch values of 5 and 1. The observer captures a local counter by reference, and tearing down the engine saves again through the disable hooks, so the observer has to be removed inside the test body. For that reason I use no assertion that could return early while it is installed.

A second reward test covers the balances where a sum could go wrong. A reward of coins only or of stars only must leave the other amount alone. A reward paid into a debt of -2 stars and -30 gems must lift them to 3 and 50 when it brings 5 and 80, and must not start again from zero. Two balances of 2147483000 must both stop at 2147483647. Here I put the starting values in the store as well as in the cache, because an implementation that does not rewrite an unchanged amount would still be correct, and a marker would wrongly reject it.

`spendGems` is tested apart from the table because of its sound, so the new loop does not reach it. After the spend that takes 50 gems to -30, I therefore check the other three belongings directly, in memory and through a second reader. They should still be the 5 lives, 1 shield and 2 stars of the first launch. I place this before the saturating spend, so that it concerns the ordinary debt case.

I leave out anything the documented rules do not settle, such as spending more lives or shields than the player owns. Pinning that would turn a guess into a requirement. The new expectations rest on the rules stated for `Economy` and `PrefStore`, so they should hold for the program as it stands, and no production code has to change. The existing checks all remain, including the one that no write is left pending after an operation.

@@ -1,5 +1,6 @@
 // The economy component on a real store: first launch, persistence across runs, the rules of each
-// belonging, saving on pause and on leaving a scene, level selection, and the settings component.
+// belonging, rewards of stars and coins, saving on pause and on leaving a scene, level selection,
+// and the settings component.
 #include <gtest/gtest.h>
 
 #include "economy/exit_date.h"
@@ -69,12 +70,25 @@
 
 // The table fixes the rules. Shields are refused at 3, yet the amount is not clamped: 2 + 2 gives
 // 4. Spending is refused at 0, but 3 stars less 5 gives -2. Lives stop at the cap, so 4 + 3 gives
-// 5, and adding at the cap still writes. Gems stop at the largest int.
+// 5, and adding at the cap still writes. Sums stop at the largest int, and lives then still come
+// down to the cap. The belongings that a row is not about stay as they were, in memory and on disk.
 TEST_F(EconomyTest, RulesOfEachBelonging) {
   load("map");
-  // A value no operation produces here. If it is still on disk afterwards, the operation was
-  // refused and wrote nothing.
+  // A value no operation produces here. If it is still on disk afterwards, the operation did not
+  // write that key: it was refused, or the key is that of another belonging.
   constexpr int kUntouched = -12345;  // what the store holds before the operation
+  // All four belongings, each with the value it rests at while a row is about another one. The
+  // values differ, so that one belonging copied over another shows.
+  struct Belonging {
+    const char* key;
+    int& value;
+    int resting;
+  } belongings[] = {
+      {"Lifes", Economy::lives, 4},
+      {"Gems", Economy::gems, 60},
+      {"Shields", Economy::shields, 1},
+      {"Stars", Economy::stars, 7},
+  };
   struct Case {
     const char* what;
     void (Economy::*op)(int);
@@ -102,20 +116,89 @@
       {"SetGems", &Economy::setGems, Economy::gems, "Gems", 10, 3, 3, 3},
       {"SetShields", &Economy::setShields, Economy::shields, "Shields", 1, 8, 8, 8},
       {"SetStars", &Economy::setStars, Economy::stars, "Stars", 1, 0, 0, 0},
+      {"AddStars past the top", &Economy::addStars, Economy::stars, "Stars", 2147483000, 1000, 2147483647, 2147483647},
+      {"AddShields past the top", &Economy::addShields, Economy::shields, "Shields", 2, 2147483647, 2147483647, 2147483647},
+      // A wrapped sum would be negative, and so below the cap and not lowered to it.
+      {"AddLife past the top", &Economy::addLife, Economy::lives, "Lifes", 4, 2147483647, 5, 5},
   };
   for (auto& c : cases) {
     // The cache gets the starting value and the store gets the marker. With the two set apart, the
     // check on disk proves that the operation wrote, not that the old value happened to match.
+    for (auto& b : belongings) {
+      b.value = b.resting;
+      prefs().setInt(b.key, kUntouched);
+    }
     c.value = c.before;
-    prefs().setInt(c.key, kUntouched);
     prefs().save();
     (eco().*c.op)(c.n);
     EXPECT_EQ(c.value, c.after) << c.what;
     // Every change is on disk at once, seen by a second reader of the file.
-    EXPECT_EQ(onDisk()->getInt(c.key), c.stored) << c.what;
+    auto disk = onDisk();
+    EXPECT_EQ(disk->getInt(c.key), c.stored) << c.what;
+    for (const auto& b : belongings) {
+      if (&b.value == &c.value) continue;  // the row's own belonging, checked above
+      EXPECT_EQ(b.value, b.resting) << c.what << " changed " << b.key;
+      EXPECT_EQ(disk->getInt(b.key), kUntouched) << c.what << " stored " << b.key;
+    }
     // An operation saves what it changes, and a refused one must not leave an unsaved write
     // behind.
     EXPECT_FALSE(prefs().hasPending()) << c.what;
+  }
+}
+
+// A reward moves two belongings in one operation, so it does not fit the table. Both must reach the
+// disk in the same save: with two saves, a crash in between would leave the stars without the coins.
+TEST_F(EconomyTest, ARewardStoresStarsAndCoinsInOneSave) {
+  load("map");
+  eco().setStars(4);
+  eco().setGems(50);
+  // Another part of the game has written without saving. The reward's save takes this write along.
+  prefs().setInt("OpenLevel", 12);
+  EXPECT_TRUE(prefs().hasPending());
+  EXPECT_NE(onDisk()->getInt("OpenLevel"), 12);
+  int saves = 0;
+  prefs().setSaveObserver([&] { ++saves; });
+  // Different amounts, so that stars and coins taken the wrong way round would show.
+  eco().addReward(3, 25);
+  // The end of the run saves again when `saves` is already gone, so the observer must not stay.
+  prefs().setSaveObserver(nullptr);
+  EXPECT_EQ(saves, 1);
+  EXPECT_FALSE(prefs().hasPending());
+  EXPECT_EQ(Economy::stars, 7);
+  EXPECT_EQ(Economy::gems, 75);
+  EXPECT_EQ(Economy::lives, 5);
+  EXPECT_EQ(Economy::shields, 1);
+  auto disk = onDisk();
+  EXPECT_EQ(disk->getInt("Stars"), 7);
+  EXPECT_EQ(disk->getInt("Gems"), 75);
+  EXPECT_EQ(disk->getInt("OpenLevel"), 12);
+}
+
+// A reward is added to whatever is there: a debt is paid off first, and a sum stops at the largest
+// int.
+TEST_F(EconomyTest, ARewardAddsToAnyBalance) {
+  load("map");
+  struct Case {
+    const char* what;
+    int stars, gems, rewardStars, rewardCoins, starsAfter, gemsAfter;
+  } cases[] = {
+      {"coins only", 2, 10, 0, 15, 2, 25},
+      {"stars only", 2, 10, 3, 0, 5, 10},
+      {"out of debt", -2, -30, 5, 80, 3, 50},
+      {"past the top", 2147483000, 2147483000, 1000, 2000, 2147483647, 2147483647},
+  };
+  for (const auto& c : cases) {
+    // No marker in the store here: an amount that does not change need not be written again.
+    Economy::stars = c.stars;
+    Economy::gems = c.gems;
+    prefs().setInt("Stars", c.stars);
+    prefs().setInt("Gems", c.gems);
+    prefs().save();
+    eco().addReward(c.rewardStars, c.rewardCoins);
+    EXPECT_EQ(Economy::stars, c.starsAfter) << c.what;
+    EXPECT_EQ(Economy::gems, c.gemsAfter) << c.what;
+    EXPECT_EQ(onDisk()->getInt("Stars"), c.starsAfter) << c.what;
+    EXPECT_EQ(onDisk()->getInt("Gems"), c.gemsAfter) << c.what;
   }
 }
 
@@ -130,6 +213,14 @@
   EXPECT_EQ(Economy::gems, -30);
   EXPECT_EQ(onDisk()->getInt("Gems"), -30);
   EXPECT_EQ(plays("coins"), before + 1);
+  // The debt is in gems alone: the other belongings are still those of the first launch.
+  EXPECT_EQ(Economy::lives, 5);
+  EXPECT_EQ(Economy::shields, 1);
+  EXPECT_EQ(Economy::stars, 2);
+  auto disk = onDisk();
+  EXPECT_EQ(disk->getInt("Lifes"), 5);
+  EXPECT_EQ(disk->getInt("Shields"), 1);
+  EXPECT_EQ(disk->getInt("Stars"), 2);
   eco().setGems(-2147483000);
   eco().spendGems(2147483647);  // saturates instead of wrapping to a fortune
   // The smallest int, written as a subtraction because 2147483648 does not fit an int and so
